The tests for entries of the tree model can pass without testing entries. Nothing asserts that setEntries leaves companies without a node of their own, or that they have become nodes after addNode. The comparison of the two models never walks child lists from the parent down and does not compare check marks or displayed text. Sorting a run of entries is untested, clearing all marks is checked on one entry, and the refused ranges have no accepted counterpart. Please make these tests fail when any of that goes wrong, without loosening existing checks.

These tests compare a model that holds companies as entries with a model that holds the same companies as nodes. That comparison means something only if the first model really has entries and the second has none. The present lines never establish this. The loop over Shapes builds TwoModels, calls expectSameNodes and runs the model tester, but it does not ask either model what kind of rows it has.

The flags comparison in expectSameNodes shows how the gap hides a failure. It masks out Qt::ItemNeverHasChildren on both sides and then branches on a.isEntry(node). Whatever isEntry answers is accepted, because the answer only selects which flags check applies. If setEntries quietly made ordinary nodes, both models would be built alike and the comparison would pass.

The same leniency matters in the opposite direction after addNode. That test checks that no reset happens, that the new node has the last number and that the mark survives. It does not check that the entries have stopped being entries, although the header promises that adding first turns them into ordinary nodes. A number equal to nodeCount() does not settle this, since nodeCount() counts nodes and entries together.

I therefore want one small helper, entryCount, which counts the nodes for which isEntry is true. For each shape the entries model must give shape.order.size() and the nodes model must give 0, and the group nodes must not be entries. After addNode the count must be 0. Passing an expected count into expectSameNodes would be an alternative, but then every caller would have to state one, including callers for which the header promises nothing.

takeNodes is such a case. Its comment says that every node moves to the other model, but not whether entries stay entries on the way. They probably do, yet I do not want a test to fix something that the interface leaves open, so I make no claim about the kind of rows after takeNodes.

The second gap is direction. expectSameNodes starts at node 1 and compares counts and positions node by node, so the root's own child list is not compared there. It also does not compare which node childNode or index returns for a given row. An entry has no record of its own, so its parent and row are worked out from its range, while childNode has to compute the opposite direction. The two computations can disagree, and a comparison that only looks upward would miss it.

expectSameChildren covers the downward direction. It begins at Root, compares childCount and rowCount, and then checks for each row that childNode and index lead to the same node in both models. At row count it expects NoNode from both, as the header documents for a row out of range. The child count is an ASSERT, because walking rows of lists with different lengths would only add noise. I call it after the nodeCount check, so the node numbers it uses are valid in both models.

Inside expectSameNodes I also compare isChecked and the data for DisplayRole, CheckStateRole and NodeRole. A view reads the text and the check box through data, so nodeText being equal is not quite the same statement. When check boxes are off in both models, I expect the same answer from both for CheckStateRole, and when they are on, the marks have to match. The models being compared therefore need the same check box state, which the addNode test probably already arranges before it compares.

Sorting is the other structural change that the header names next to adding. I give it its own test on Shapes[1], whose third group shows Zoo, Cafe and Bank in that order, with companies 44, 42 and 43. Sorting by CompanyID has to give Cafe, Bank, Zoo. I choose an order that really changes, because a sort that moves nothing might reasonably leave the entries alone.

The expected values there are precise. The node numbers read from rows 0, 1 and 2 before the sort are zoo, cafe and bank. Afterwards rows 0, 1 and 2 must give cafe, bank and zoo, and nodeCompanyID for those rows must be 42, 43 and 44. The mark set on cafe must still be on cafe. Both models are sorted with the same function and then compared in full, so the group that was not sorted is covered as well.

The mark test has a smaller hole. After setAllChecks(true) it looks at all five rows under the group, but after setAllChecks(false) it looks only at the entry in row 3. If clearing failed for row 0, or for the group node itself, the present line would still pass. Looping over nodes 1 to nodeCount() includes the old case and closes that gap.

The memory test takes before right after setEntries, and it probably bounds how much memory grows while the records are read. That baseline is only useful if the run is still entries. If setEntries had made Count nodes, their records would already be part of before, and reading them would add almost nothing. Asserting that entryCount(m) equals Count before taking the baseline rules this out, and isEntry only compares a number, so the check itself makes no records.

The last test feeds wrong ranges to setEntries and expects std::invalid_argument. It shows no valid range being accepted by those same nodes, so a function that refused everything would pass. With nodes 1 and 2 at the top, 3 under 1 and 4 under 3, the ranges {2, 0, 2} and {4, 2, 2} are right and end exactly at the fourth row. They must give 8 nodes, 4 of them entries: nodes 5 and 6 under node 2 with companies 40 and 41, and nodes 7 and 8 under node 4 with companies 42 and 43. The wrong range {2, 3, 2} would need a fifth row and must still throw.

For the refused ranges I keep the existing nodeCount() check as it is. I considered also checking the child counts of the parents, but the header does not describe the state after a refusal, so I would be guessing. I do add a trace with the position of the failing case, and one for the shape in the first test, because a failure inside a loop is otherwise hard to place. The model itself needs no change for any of this, and each new expectation rests on the header's comments or on values in the tests.

@@ -89,8 +89,37 @@
     }
 };
 
+// How many of the model's nodes are entries, without a node of their own.
+int entryCount(const TTopicTreeModel& model) {
+    int count = 0;
+    for (int node = 1; node <= model.nodeCount(); ++node)
+        count += model.isEntry(node) ? 1 : 0;
+    return count;
+}
+
+// The child lists, the root's included, read from the parent down.
+void expectSameChildren(const TTopicTreeModel& a, const TTopicTreeModel& b) {
+    for (int node = Root; node <= a.nodeCount(); ++node) {
+        SCOPED_TRACE(node);
+        const QModelIndex ia = a.indexOf(node), ib = b.indexOf(node);
+        const int count = b.childCount(node);
+        ASSERT_EQ(a.childCount(node), count);
+        EXPECT_EQ(a.rowCount(ia), count);
+        EXPECT_EQ(b.rowCount(ib), count);
+        for (int row = 0; row < count; ++row) {
+            const int child = b.childNode(node, row);
+            EXPECT_EQ(a.childNode(node, row), child) << row;
+            EXPECT_EQ(a.nodeOf(a.index(row, 0, ia)), child) << row;
+            EXPECT_EQ(b.nodeOf(b.index(row, 0, ib)), child) << row;
+        }
+        EXPECT_EQ(a.childNode(node, count), TTopicTreeModel::NoNode);
+        EXPECT_EQ(b.childNode(node, count), TTopicTreeModel::NoNode);
+    }
+}
+
 void expectSameNodes(const TTopicTreeModel& a, const TTopicTreeModel& b) {
     ASSERT_EQ(a.nodeCount(), b.nodeCount());
+    expectSameChildren(a, b);
     for (int node = 1; node <= a.nodeCount(); ++node) {
         SCOPED_TRACE(node);
         EXPECT_EQ(a.parentNode(node), b.parentNode(node));
@@ -101,6 +130,10 @@
         EXPECT_EQ(a.nodeText(node), b.nodeText(node));
         const QModelIndex ia = a.indexOf(node), ib = b.indexOf(node);
         EXPECT_EQ(ia.row(), ib.row());
+        EXPECT_EQ(a.isChecked(node), b.isChecked(node));
+        EXPECT_EQ(ia.data(Qt::DisplayRole), ib.data(Qt::DisplayRole));
+        EXPECT_EQ(ia.data(Qt::CheckStateRole), ib.data(Qt::CheckStateRole));
+        EXPECT_EQ(ia.data(TTopicTreeModel::NodeRole), ib.data(TTopicTreeModel::NodeRole));
         // Entries never have children: they say so whatever they are.
         EXPECT_EQ(a.flags(ia) & ~Qt::ItemNeverHasChildren, b.flags(ib) & ~Qt::ItemNeverHasChildren);
         if (a.isEntry(node))
@@ -123,7 +156,13 @@
 
 TEST(TopicTreeModelEntries, ReadExactlyAsTheSameCompaniesAddedAsNodes) {
     for (const Shape& shape : Shapes) {
+        SCOPED_TRACE("shape " + std::to_string(&shape - Shapes));
         TwoModels t(shape);
+        // Else the comparison would be of nodes with nodes.
+        EXPECT_EQ(entryCount(t.entries), static_cast<int>(shape.order.size()));
+        EXPECT_EQ(entryCount(t.nodes), 0);
+        for (const int group : t.groups)
+            EXPECT_FALSE(t.entries.isEntry(group)) << group;
         expectSameNodes(t.entries, t.nodes);
         ModelTesterLog log;
         QAbstractItemModelTester tester(&t.entries, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -149,6 +188,7 @@
     t.nodes.addNode(t.groups[1], TopicRowRecord(*sampleRows(), 4, false), catalog::CompanyPicture);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(added, m.nodeCount());
+    EXPECT_EQ(entryCount(m), 0);  // each has a node of its own now
     EXPECT_TRUE(m.isChecked(marked));
     EXPECT_EQ(m.checkBoxes(), true);
     for (int node = 1; node <= m.nodeCount(); ++node)
@@ -157,6 +197,28 @@
     t.nodes.setChecked(marked, true);
     expectSameNodes(m, t.nodes);
     EXPECT_TRUE(ModelTesterLog::messages().empty());
+}
+
+TEST(TopicTreeModelEntries, SortingTurnsThemIntoNodesWithTheirNumbersAndMarks) {
+    TwoModels t(Shapes[1]);
+    const int group = t.groups[2];
+    const int zoo = t.entries.childNode(group, 0);
+    const int cafe = t.entries.childNode(group, 1);
+    const int bank = t.entries.childNode(group, 2);
+    const auto byCompany = [](const TreeDataRec& a, const TreeDataRec& b) { return a.CompanyID < b.CompanyID; };
+    for (TTopicTreeModel* model : {&t.entries, &t.nodes}) {
+        model->setCheckBoxes(true);
+        model->setChecked(cafe, true);
+        model->sortChildren(group, byCompany);
+    }
+    EXPECT_EQ(entryCount(t.entries), 0);
+    const int sorted[] = {cafe, bank, zoo};  // companies 42, 43, 44
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(t.entries.childNode(group, row), sorted[row]) << row;
+        EXPECT_EQ(t.entries.nodeCompanyID(sorted[row]), 42 + row);
+    }
+    EXPECT_TRUE(t.entries.isChecked(cafe));
+    expectSameNodes(t.entries, t.nodes);
 }
 
 TEST(TopicTreeModelEntries, MarksOfAllEntriesAndTakingThemToAnotherModel) {
@@ -170,7 +232,8 @@
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(m.index(row, 0, m.indexOf(t.groups[0])).data(Qt::CheckStateRole), Qt::Checked);
     m.setAllChecks(false);
-    EXPECT_FALSE(m.isChecked(m.childNode(t.groups[0], 3)));
+    for (int node = 1; node <= m.nodeCount(); ++node)
+        EXPECT_FALSE(m.isChecked(node)) << node;
 
     TTopicTreeModel shown;
     shown.takeNodes(m);
@@ -188,6 +251,8 @@
     TTopicTreeModel m;
     const int top = m.addNode(Root, TreeDataRec(), catalog::BranchPicture);
     m.setEntries({rows, std::make_shared<const std::vector<std::uint32_t>>(order), true}, {{top, 0, Count}});
+    // Nodes would hold their records already, and reading them would add none.
+    ASSERT_EQ(entryCount(m), static_cast<int>(Count));
     const std::size_t before = m.memoryUsage();
     std::size_t companies = 0;
     for (int row = 0; row < m.childCount(top); ++row) {
@@ -210,14 +275,35 @@
         {{1, 0, 2}},             // a node with children
         {{9, 0, 2}},             // no such node
     };
-    for (const auto& ranges : wrong) {
-        TTopicTreeModel m;
+    // Nodes 1 and 2 at the top, 3 under 1, 4 under 3: 2 and 4 are childless.
+    const auto addNodes = [](TTopicTreeModel& m) {
         const int a = m.addNode(Root, TreeDataRec(), catalog::BranchPicture);
         m.addNode(Root, TreeDataRec(), catalog::BranchPicture);
         m.addNode(m.addNode(a, TreeDataRec(), catalog::BranchPicture), TreeDataRec(), 0);
-        EXPECT_THROW(m.setEntries(entries, ranges), std::invalid_argument);
+    };
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        SCOPED_TRACE("wrong ranges " + std::to_string(k));
+        TTopicTreeModel m;
+        addNodes(m);
+        EXPECT_THROW(m.setEntries(entries, wrong[k]), std::invalid_argument);
         EXPECT_EQ(m.nodeCount(), 4);  // unchanged
     }
+
+    // The same nodes take ranges that do follow each other, up to the last row.
+    const std::vector<TEntryRange> right = {{2, 0, 2}, {4, 2, 2}};
+    TTopicTreeModel m;
+    addNodes(m);
+    ASSERT_NO_THROW(m.setEntries(entries, right));
+    ASSERT_EQ(m.nodeCount(), 8);
+    EXPECT_EQ(entryCount(m), 4);
+    EXPECT_EQ(m.childCount(2), 2);
+    EXPECT_EQ(m.childCount(4), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m.childNode(2, row), 5 + row);
+        EXPECT_EQ(m.nodeCompanyID(5 + row), 40 + row);
+        EXPECT_EQ(m.childNode(4, row), 7 + row);
+        EXPECT_EQ(m.nodeCompanyID(7 + row), 42 + row);
+    }
 }
 
 }  // namespace
